The tests of the date edit's popup pick a day and read it back, but none of them sets OnAcceptDate. That event lets a program change the chosen date before the edit takes it, or refuse it. If the popup stopped honouring either answer, these tests would still pass. Please cover both for a day clicked in the popup: the handler is offered the clicked day, a date it substitutes is the one the edit ends up with, and a refusal leaves the edit's date as it was. The existing popup checks should stay as they are.

The popup test clicks the 3rd of October 2024 in the calendar and expects edit->Date() to be that day. It does this with no OnAcceptDate handler, so it only shows the path on which the clicked day goes straight into the edit. TCustomDateEdit also has OnAcceptDate, which receives the chosen date by reference together with a bool reference named action. Its declaration says that the handler may change the date or refuse it by setting action to false. The opening comment of the tests promises only that the popup picks a day, and that is a fair description of what is checked.

This gap matters because the event has two separate results that can break independently. The edit could call the handler and then ignore the date it wrote back, or it could ignore action and take the day anyway. In both cases a pick without a handler still gives the right date. A program that uses the event to restrict dates would then quietly accept the wrong ones.

I want the new case to go through a real click on a day, as the popup test does, because the event has to be reached from the popup itself. Calling the handler directly would prove nothing about the edit. The click needs the cell of a day, which the popup test works out inline with CalendarMonthOffset, CalendarCellOf and CellRect. With two more picks to make, I would otherwise have three copies of that arithmetic, so I move it into the fixture as PickDay, next to the helper that types a date.

PickDay takes only the day and reads the year and month from the calendar, where the inline code passes 2024 and 10 as constants. For the existing test this gives the same cell, because the calendar is already expected to be at 16 October 2024 just before the click. The checks that follow the click, that the popup is closed and that the date is the 3rd, keep their wording and their values. PickDay assumes that the popup is open, so the new test asserts PopupVisible() before each pick.

The new test starts the edit at 16 October 2024. The first handler records the date it is offered and replaces it with the 4th, without touching action. When the 3rd is clicked, the recorded date should be the 3rd and edit->Date() should be the 4th. With the present popup test, which has no handler, the same click on the 3rd gives the 3rd. The difference between the offered date and the final one is what shows that the substitution is used.

The second handler also records its date but sets action to false. The popup is opened again and the 17th is clicked. The recorded date should be the 17th, while edit->Date() should still be the 4th from the first pick. Checking the recorded date here is essential: without it, a click that missed the calendar would also leave the 4th in place, and the refusal would appear to work when no handler had run.

I assign two small handlers instead of one with a flag, so that each half of the test reads on its own. The refusal comes last on purpose. The comment on the event says nothing about whether a refused pick also closes the popup. It probably does, but I do not want to pin that down, nor let a later step depend on it. In this order the only reopening follows an accepted pick, and the popup test already reopens the popup after one.

I limit the case to the popup. The date dialog probably asks the same handler, but its test is driven by a timer and is about paging and accepting, so mixing the event into it would blur both. The opening comment gets a clause about OnAcceptDate, because it lists what these tests cover and would otherwise leave this case out. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The date edit and the calendars under real windows: a typed date reads back, a text that
-// is no date is refused on leaving, the popup picks a day, and the date dialog (answered by
-// a timer) pages a month and accepts.
+// is no date is refused on leaving, the popup picks a day, which OnAcceptDate may change or
+// refuse, and the date dialog (answered by a timer) pages a month and accepts.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +32,16 @@
         for (char c : FormatDateTime(edit->DateFormat(), date))
             if (c >= '0' && c <= '9') PostMessageA(edit->Handle(), WM_CHAR, c, 1);
         Pump();
+    }
+    // Clicks `day` of the month the open popup shows.
+    void PickDay(int day) {
+        TLocCalendar* calendar = static_cast<TPopupCalendar*>(edit->Popup())->Calendar();
+        int offset =
+            CalendarMonthOffset(calendar->Year(), calendar->Month(), calendar->StartOfWeek());
+        int col = 0, row = 0;
+        CalendarCellOf(day, offset, col, row);
+        RECT cell = calendar->CellRect(col, row);
+        ClickAt(calendar->Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     }
     TDateEdit* edit = nullptr;
     TEdit* other = nullptr;
@@ -86,11 +96,7 @@
     Shot("date-edit-popup");
 
     // A click on the 3rd accepts it.
-    TLocCalendar* calendar = popup->Calendar();
-    int col = 0, row = 0;
-    CalendarCellOf(3, CalendarMonthOffset(2024, 10, calendar->StartOfWeek()), col, row);
-    RECT cell = calendar->CellRect(col, row);
-    ClickAt(calendar->Handle(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    PickDay(3);
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_FALSE(IsWindowVisible(popup->Handle()));
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 10, 3));
@@ -101,6 +107,31 @@
     PressKey(VK_ESCAPE, 0, edit->Handle());
     EXPECT_FALSE(edit->PopupVisible());
     EXPECT_EQ(edit->Date(), EncodeDate(2024, 10, 3));
+}
+
+TEST_F(DateEdits, TheAcceptHandlerChangesOrRefusesThePickedDay) {
+    edit->SetDate(EncodeDate(2024, 10, 16));
+    edit->SetFocus();
+    TDateTime offered = NullDate;
+    edit->OnAcceptDate = [&](TComponent*, TDateTime& date, bool&) {
+        offered = date;
+        date = EncodeDate(2024, 10, 4);
+    };
+    ClickAt(edit->Button()->Parent()->Handle(), 5, 5);
+    ASSERT_TRUE(edit->PopupVisible());
+    PickDay(3);
+    EXPECT_EQ(offered, EncodeDate(2024, 10, 3));
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 10, 4));  // the handler's date, not the click's
+
+    edit->OnAcceptDate = [&](TComponent*, TDateTime& date, bool& action) {
+        offered = date;
+        action = false;
+    };
+    ClickAt(edit->Button()->Parent()->Handle(), 5, 5);
+    ASSERT_TRUE(edit->PopupVisible());
+    PickDay(17);
+    EXPECT_EQ(offered, EncodeDate(2024, 10, 17));  // asked, and refused
+    EXPECT_EQ(edit->Date(), EncodeDate(2024, 10, 4));
 }
 
 TEST_F(DateEdits, TheDateDialogPagesAndAccepts) {
